The service note checks use only open sommiers and litres well away from any balance. They should also cover a closed sommier with a large balance, a proposable sommier beside one in gap, and both sides of the largest balance, where the advice to staff changes.

Both rows of `sommiers` have a null `ferme_le`, so nothing in this data shows whether a closed sommier is left out. The plan's contract says that candidates are the product's sommiers that are not closed and have a balance above 0. If that condition on closing were lost, the row that asks for 30000 L would still find 16220 L as the largest balance and would still pass.

I add a closed essence sommier of 40000 L to the shared data rather than write a separate test. It is larger than any quantity in the rows I touch, so it works against them without any change to their expected sentences. With the present data, the 30000 L row gives the "Aucun sommier d'essence" sentence whether or not closing is respected. With the new data, code that ignored `ferme_le` would see 40000 L, take one note as enough, and fail that row. The gasoil row is unaffected, because the closed sommier belongs to essence and gasoil stays entirely absent from the data.

The other gap is in the quantities. When `aEnEcart` marks a, b is still proposable with 9000 L, so a need of 8000 L should give the plain "un seul bon de livraison suffit" sentence with the tone "ok". This pins down that a gap on one sommier does not spoil the advice when another one covers the need.

The limit itself also deserves two rows. An order of 24220 L with 8000 L already in notes leaves 16220 L, exactly the balance of a, and a balance covers an equal number of litres, so one note suffices. At 16221 L with nothing in notes, the answer becomes several notes, and the sentence still cites 16220 L as the largest balance. A strict comparison in place of an inclusive one would fail the first of these rows, and a tolerance of one litre would fail the second. I leave out an order already served beyond its quantity: the remainder is then 0, but the wording for that case still has to be checked.

@@ -85,9 +85,12 @@
 }
 
 TEST(NoteDuService, SaysWhetherOneNoteSufficesAndOtherwiseWhy) {
+  // c is closed: its 40000 L would cover every quantity below, so a row that counted it would change
+  // its sentence.
   const Json sommiers = Json::parse(R"([
     {"id": "a", "code": "4102", "produit_id": "essence", "ouvert_le": "2026-10-01", "ferme_le": null, "solde": 16220},
-    {"id": "b", "code": "4107", "produit_id": "essence", "ouvert_le": "2026-10-20", "ferme_le": null, "solde": 9000}
+    {"id": "b", "code": "4107", "produit_id": "essence", "ouvert_le": "2026-10-20", "ferme_le": null, "solde": 9000},
+    {"id": "c", "code": "4098", "produit_id": "essence", "ouvert_le": "2026-09-01", "ferme_le": "2026-10-15", "solde": 40000}
   ])");
   const EnEcart aEnEcart = [](const Json& s) { return s["id"] == "a"; };
   struct Cas {
@@ -110,6 +113,17 @@
        "vous pourrez le choisir sur le bon de livraison.",
        "al"},
       {"no sommier of the product", 12000, 0, "gasoil", nullptr, "Aucun sommier de gasoil n'a de solde.", "al"},
+      // The 9000 L of b are enough here, so the gap of a goes unmentioned.
+      {"a sommier beside the one in gap covers it", 8000, 0, "essence", aEnEcart,
+       "Un sommier d'essence a 8" MILLIERS "000 L : un seul bon de livraison suffit.", "ok"},
+      // Both sides of the largest balance: 24220 - 8000 leaves exactly the 16220 L of a.
+      {"exactly the largest balance", 24220, 8000, "essence", nullptr,
+       "Un sommier d'essence a 16" MILLIERS "220 L : un seul bon de livraison suffit.", "ok"},
+      {"one litre more than the largest", 16221, 0, "essence", nullptr,
+       "Aucun sommier d'essence n'a 16" MILLIERS "221 L (le plus grand : 16" MILLIERS
+       "220 L). Le bon de commande sera servi en plusieurs bons de livraison, un par sommier : vous les choisirez "
+       "ensuite.",
+       "al"},
       {"more than the largest", 30000, 0, "essence", nullptr,
        "Aucun sommier d'essence n'a 30" MILLIERS "000 L (le plus grand : 16" MILLIERS
        "220 L). Le bon de commande sera servi en plusieurs bons de livraison, un par sommier : vous les choisirez "
